The watcher promises that a file sent again under the name of one it set aside as cut is judged like any new file, but the cut-file test ends once the cut file is gone. Add coverage for the sender repeating the transfer: the whole file is reported once, no second box appears, and the cut copy stays set aside. Otherwise a resent image could go missing from the series unnoticed.

The present cut-file case writes "0002.dcm", shortens it by 100 bytes, dates it one minute back and lets the watcher set it aside. Its last checks look at the protocol line and the single box, and nothing arrives after that. The comment on TomoInWatchThread goes further: another file that comes under the name of one set aside is judged as any new one. A watcher that remembered the name "0002.dcm" as finished would still satisfy the present case, yet it would silently ignore the repeated transfer. I want a case that fails in that situation.

The new case needs the same kind of cut file, so I move that preparation into a fixture helper, CutDicom, which returns the bytes of the whole file. The existing case uses the helper too, with the same 100 missing bytes and the same one-minute age, so what it tests does not change. Extending the existing case instead would mix two promises: a failure would not say at once whether setting aside or accepting the repeat went wrong. A separate case keeps that clear.

Timing needs care. The cut file disappearing from "tomoin" does not prove that the pass which moved it has ended, so I call WaitForNextPass before sending the file again. I also write the repeat outside "tomoin" and rename it into place. A direct write would let a pass meet a partly written file, and handling a file during its writing is a different question from the one asked here. Waiting for another pass after the second report gives a duplicate report the chance to show up before the watcher stops.

Take a whole file of 2800 bytes as an example. CutDicom leaves 2700 bytes under "0002.dcm" and returns all 2800. In the present case, the recorded commands end with the one entry for "0001.dcm", and the name "0002.dcm" is never used again. In the new case, the 2700-byte file is set aside first, then the 2800-byte file arrives under the same name, and the recorded commands must be "0001.dcm" followed by "0002.dcm". If the watcher refused the name, the list would stay at one entry and the size check would fail once the bounded wait ran out.

The remaining checks pin down the side effects. Both names must be in "tomoin", because reporting a file does not remove it. The folder for cut files must hold just "0002.dcm" with the shortened bytes, so the repeat has not replaced the evidence of the failed transfer. There must be exactly one box, since only the first arrival was incomplete. I leave out a repeat that is itself cut: the name it would get beside the first cut copy still has to be checked, and I do not want to fix a guess in a test.

@@ -76,6 +76,15 @@
         const std::string path = Path("tomoin/" + name);
         EXPECT_TRUE(dicomtest::WriteImage(dicomtest::ImageSpec{}, dicomtest::Syntax::kExplicit, path));
         return path;
+    }
+    // A file a receiver left cut a minute ago: its last 100 bytes are missing. Returns the bytes
+    // of the whole file.
+    std::string CutDicom(const std::string& name) {
+        const std::string path = Dicom(name);
+        const std::string bytes = kvtest::ReadFileBytes(path);
+        kvtest::WriteFileBytes(path, bytes.substr(0, bytes.size() - 100));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        return bytes;
     }
     // Waits (bounded, no speed asserted) until n commands were sent.
     std::vector<std::pair<unsigned, std::string>> WaitFor(std::size_t n) {
@@ -223,10 +232,8 @@
 // stayed unchanged past the settling time it is set aside with a protocol line and a box.
 TEST_F(TomoWatchTest, ACutFileIsSetAsideNotReported) {
     Dicom("0001.dcm");
-    const std::string cut = Dicom("0002.dcm");
-    const std::string bytes = kvtest::ReadFileBytes(cut);
-    kvtest::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 100));
-    fs::last_write_time(cut, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    const std::string bytes = CutDicom("0002.dcm");
+    const std::string cut = Path("tomoin/0002.dcm");
     Start();
     WaitFor(1);
     ASSERT_TRUE(kvtest::PollUntil([&] { return !fs::exists(cut); }));
@@ -240,6 +247,32 @@
     EXPECT_NE(kvtest::ReadFileBytes(Path("proto/kolvanto.pro")).find("0002.dcm is incomplete"), std::string::npos);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(dicom::kCutFilesFolder), std::string::npos);
+}
+
+// The sender sends a file again that was set aside as cut: the whole one is reported as any new
+// file, and the cut one stays where it was set aside.
+TEST_F(TomoWatchTest, AFileSentAgainUnderTheNameOfACutOneIsReported) {
+    Dicom("0001.dcm");
+    const std::string bytes = CutDicom("0002.dcm");
+    const std::string path = Path("tomoin/0002.dcm");
+    Start();
+    WaitFor(1);
+    ASSERT_TRUE(kvtest::PollUntil([&] { return !fs::exists(path); }));
+    WaitForNextPass();
+    // Written outside the inbox and moved in, so that no pass meets it half written.
+    kvtest::WriteFileBytes(Path("again.dcm"), bytes);
+    fs::rename(Path("again.dcm"), path);
+    WaitFor(2);
+    WaitForNextPass();
+    Stop();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, "0001.dcm");
+    EXPECT_EQ(sent[1].second, "0002.dcm");
+    EXPECT_EQ(Names("tomoin"), (std::vector<std::string>{"0001.dcm", "0002.dcm"}));
+    EXPECT_EQ(Names(dicom::kCutFilesFolder), std::vector<std::string>{"0002.dcm"});
+    EXPECT_EQ(kvtest::ReadFileBytes(Path(std::string(dicom::kCutFilesFolder) + "/0002.dcm")),
+              bytes.substr(0, bytes.size() - 100));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxTexts();
 }
 
 // The files of a pass that do not read whole are judged with one look through the processes for
